The checks of what the classic method reports for a date without an event rest on one site, 78 degrees north. A sign error in the southern hemisphere, a twilight judged by the sunrise circle, or a wrong answer for a span that merely misses the event could go unnoticed. Please extend the tests to polar dates at 78 degrees south, to twilight that never ends or never comes at northern sites, and to half dates that lack the event and should say None. The comparison of columns searched together and alone should also cover both polar sites.

The test PolarDatesSayUpOrDown builds a single ClassicMethod at latitude 78.0 and runs a table of dates through it. Each row gives a day, a phenomenon, a DayState and a number of events. The loop compares the number of instants found, and only when the expected number is 0 does it compare found.quiet with the expected state. After the loop, one more check says that Jupiter never sets at that same site. So the quiet state is held against expected values for one latitude, in one hemisphere.

That is thin cover for a value that depends on signs. Whether a body stays up or down all day depends on the latitude and the declination together: with the same sign, the diurnal circle is lifted above the horizon, and with opposite signs it sinks below. A fault that ignores the sign of the latitude gives right answers at 78 N and the reverse of the truth at 78 S, and the present rows cannot reveal it. The header of the class states the rule for the whole circle at the middle of the span, and it makes no exception for the south.

The obvious first step is therefore the southern counterpart. On 2027 June 21 the Sun's declination is about +23.4 degrees, so at 78 S its noon altitude is about 90 - 78 - 23.4, or -11.4 degrees. That is below the sunrise circle at 50' and above the twilight circle at 18 degrees. Rise and Set must therefore give no instant and Down, while Dawn must give exactly one instant. On December 21 the lowest altitude is about +11.4 degrees, so Rise, Set and Dusk must all be Up. At present the June row for Rise at 78 N expects Up with 0 events, and the same date in the south expects Down with 0 events.

Jupiter makes the same point for a planet, whose horizon circle lies 34' below. The existing comment puts its declination at about +16 in mid-2026, which keeps it up at 78 N. At 78 S that declination gives a highest altitude of about -4 degrees, so a search for Set on 2026 July 1 must find nothing and say Down. The margin is several degrees, so the limited accuracy of the method's elements does not matter here.

The second gap is twilight. In the polar rows for June, dawn is Up on a date when sunrise is Up too, so a method that judged twilight by the wrong circle could still satisfy them. A date on which the two circles disagree is a sharper test. At 60 N on June 21 the Sun's lowest altitude is about -6.6 degrees: it sets once, yet it never reaches 18 degrees below the horizon. Set must give one event, and both Dawn and Dusk must be Up. If QuietState used the sunrise circle for twilight, it would find the circle crossed and would say None.

The opposite case needs a site closer to the pole. At 88 N on December 21 the noon altitude is about 2 - 23.4, or -21.4 degrees, so even the 18-degree circle stays out of reach, and Dawn and Dusk must be Down. I prefer 88 to 85 because at 85 the noon altitude is about -18.4, and a test should not hang on a margin of less than half a degree.

The third state, None, deserves a check of its own. A span can miss an event without the body staying up or down: the Sun rises in Bucharest every day, but not between noon and midnight. SearchMethod promises every event within [from, to), and ClassicMethod says that a quiet span whose diurnal circle crosses the horizon is None, as a quiet transit always is. Cutting a date at 12h UT shows both. On 2027 March 27 the Sun rises shortly after 4h UT, transits a little after 10h and sets after 16h. The first half therefore holds Rise and Transit, the second half holds Set, and the half without the event must say None.

I choose 12h UT as the cut because no event of that date is near it or near either end of the date. The rule that merges two finds less than an hour apart then plays no part, and the test speaks only about the span and the quiet state. Checking the count in both halves also shows that the event is neither lost nor counted twice at the cut.

As for the form, adding a latitude to every existing row would rewrite a table that is already right, and it would force the loop to pick a method per row. Copying the struct and the loop into each new test would repeat the same comparison. The loop body is already general except for Body::Sun, which is fixed in the call of SearchUtDate. I move the row type and the loop into a small shared helper, ExpectDates, which takes the method, the body and the rows. The polar test keeps its rows and its comparisons, with the same failure message, and the Jupiter check at 78 N stays as it is.

The last place is the test that compares the columns searched together with each column searched alone. Its runs cover three sites, in the middle latitudes and at about 64 N, plus two far eras at one of them. Near the poles in March and April, twilight and some planets have no event on many dates, so the quiet state and the path without an event carry more of the comparison. I add 78 N and 78 S for 2027. The comment above that test counts three sites, so it has to say five.

The two polar runs expect no particular events. They only demand that the results agree bit for bit, which the class promises for values shared between columns, so they need no outside reference. They lengthen the test by two runs of the same size as the others, which seems acceptable for the states they bring in.

I leave out exact times at the polar sites. Near grazing conditions a small difference in declination moves an event by many minutes, and I have no reference values to set beside the results. Counts and states follow from the geometry with margins of degrees, so a failure in these tests should point to a real fault in the method rather than to a tolerance chosen too tightly.

@@ -27,6 +27,25 @@
 SpanEvents SearchUtDate(ClassicMethod& method, Body body, Phenomenon event, DayNumber day)
 {
     return method.Search(body, event, UtInstant{day, 0.0L}, UtInstant{day + 1, 0.0L});
+}
+
+// What one date says of a phenomenon: its number of events or, with none, why.
+struct DateCase {
+    DayNumber day;
+    Phenomenon event;
+    DayState state;  // compared when events is 0
+    std::size_t events;
+};
+
+void ExpectDates(ClassicMethod& method, Body body, const std::vector<DateCase>& cases)
+{
+    for (const DateCase& c : cases) {
+        const SpanEvents found = SearchUtDate(method, body, c.event, c.day);
+        EXPECT_EQ(found.instants.size(), c.events) << c.day << " " << static_cast<int>(c.event);
+        if (c.events == 0) {
+            EXPECT_EQ(found.quiet, c.state) << c.day << " " << static_cast<int>(c.event);
+        }
+    }
 }
 
 // The Sun's place from the method's own theory: the equinox and the solstice of 2000.
@@ -70,12 +89,7 @@
 TEST(ClassicMethod, PolarDatesSayUpOrDown)
 {
     ClassicMethod method(Site(78.0L, 1.0L));
-    struct Case {
-        DayNumber day;
-        Phenomenon event;
-        DayState state;
-        std::size_t events;
-    } cases[] = {
+    const std::vector<DateCase> cases = {
         {Day(2027, 6, 21), Phenomenon::Rise, DayState::Up, 0},
         {Day(2027, 6, 21), Phenomenon::Set, DayState::Up, 0},
         {Day(2027, 6, 21), Phenomenon::Dawn, DayState::Up, 0},
@@ -87,17 +101,55 @@
         {Day(2027, 12, 21), Phenomenon::Transit, DayState::Event, 1},
         {Day(2027, 3, 21), Phenomenon::Rise, DayState::Event, 1},
     };
-    for (const Case& c : cases) {
-        const SpanEvents found = SearchUtDate(method, Body::Sun, c.event, c.day);
-        EXPECT_EQ(found.instants.size(), c.events) << c.day << " " << static_cast<int>(c.event);
-        if (c.events == 0) {
-            EXPECT_EQ(found.quiet, c.state) << c.day << " " << static_cast<int>(c.event);
-        }
-    }
+    ExpectDates(method, Body::Sun, cases);
     // A planet near the pole: Jupiter (declination about +16 in mid-2026) never sets at 78 N.
     const SpanEvents jupiter = SearchUtDate(method, Body::Jupiter, Phenomenon::Set, Day(2026, 7, 1));
     EXPECT_TRUE(jupiter.instants.empty());
     EXPECT_EQ(jupiter.quiet, DayState::Up);
+}
+
+// 78 degrees south: polar night in June with twilight at noon, midnight Sun in December.
+TEST(ClassicMethod, SouthernPolarDatesHaveTheOppositeSeasons)
+{
+    ClassicMethod method(Site(-78.0L, 1.0L));
+    ExpectDates(method, Body::Sun,
+                {{Day(2027, 6, 21), Phenomenon::Rise, DayState::Down, 0},
+                 {Day(2027, 6, 21), Phenomenon::Set, DayState::Down, 0},
+                 {Day(2027, 6, 21), Phenomenon::Dawn, DayState::Event, 1},
+                 {Day(2027, 12, 21), Phenomenon::Rise, DayState::Up, 0},
+                 {Day(2027, 12, 21), Phenomenon::Set, DayState::Up, 0},
+                 {Day(2027, 12, 21), Phenomenon::Dusk, DayState::Up, 0}});
+    ExpectDates(method, Body::Jupiter, {{Day(2026, 7, 1), Phenomenon::Set, DayState::Down, 0}});
+}
+
+// Twilight has its own horizon circle: at 60 N in June the Sun sets but
+// twilight lasts all night, at 88 N in December not even dawn comes.
+TEST(ClassicMethod, TwilightIsUpOrDownByItsOwnCircle)
+{
+    ClassicMethod method60(Site(60.0L, 1.0L));
+    ExpectDates(method60, Body::Sun,
+                {{Day(2027, 6, 21), Phenomenon::Set, DayState::Event, 1},
+                 {Day(2027, 6, 21), Phenomenon::Dawn, DayState::Up, 0},
+                 {Day(2027, 6, 21), Phenomenon::Dusk, DayState::Up, 0}});
+    ClassicMethod method88(Site(88.0L, 1.0L));
+    ExpectDates(method88, Body::Sun,
+                {{Day(2027, 12, 21), Phenomenon::Dawn, DayState::Down, 0},
+                 {Day(2027, 12, 21), Phenomenon::Dusk, DayState::Down, 0}});
+}
+
+// Bucharest, a date cut at 12h UT: the half without the event says None, for the other half has it.
+TEST(ClassicMethod, HalfADateWithoutTheEventSaysNone)
+{
+    ClassicMethod method(Site(44.4139L, 1.7397541L));
+    const DayNumber day = Day(2027, 3, 27);
+    for (Phenomenon e : {Phenomenon::Rise, Phenomenon::Set, Phenomenon::Transit}) {
+        const SpanEvents morning = method.Search(Body::Sun, e, UtInstant{day, 0.0L}, UtInstant{day, 12.0L});
+        const SpanEvents evening = method.Search(Body::Sun, e, UtInstant{day, 12.0L}, UtInstant{day + 1, 0.0L});
+        const bool setting = e == Phenomenon::Set;
+        EXPECT_EQ(morning.instants.size(), setting ? 0u : 1u) << static_cast<int>(e);
+        EXPECT_EQ(evening.instants.size(), setting ? 1u : 0u) << static_cast<int>(e);
+        EXPECT_EQ((setting ? morning : evening).quiet, DayState::None) << static_cast<int>(e);
+    }
 }
 
 // At 12 h west the Sun transits near 0h UT: the daily search finds it at the
@@ -119,8 +171,8 @@
 
 // A run of every column shares the 0h values of each date between its
 // columns: each column's events are those of the column searched alone, bit
-// for bit, at three sites (both hemispheres, both sides of 0h UT) and in far
-// eras.
+// for bit, at five sites (both hemispheres, both sides of 0h UT, and 78 degrees
+// north and south, where some columns have no event) and in far eras.
 TEST(ClassicMethod, EveryColumnTogetherGivesEachColumnsEventsAloneBitForBit)
 {
     const struct {
@@ -129,6 +181,7 @@
     } runs[] = {
         {Site(44.4139L, 1.7397541L), 2027}, {Site(64.1466L, -1.4593L), 2027}, {Site(-33.4489L, -4.7111L), 2027},
         {Site(44.4139L, 1.7397541L), -4000}, {Site(44.4139L, 1.7397541L), 9000},
+        {Site(78.0L, 1.0L), 2027}, {Site(-78.0L, 1.0L), 2027},
     };
     const Phenomenon planetEvents[] = {Phenomenon::Rise, Phenomenon::Set, Phenomenon::Transit};
     const Phenomenon sunEvents[] = {Phenomenon::Rise, Phenomenon::Set, Phenomenon::Transit, Phenomenon::Dawn,
